The strace tests for the installer prove less than they say, and their failures are hard to read. When a kill leaves a broken bundle, the message gives only a call number, not the system call or the paths that are wrong. The refused-exchange cases never check that strace really refused anything, so a plain exchange would pass as the fallback. The kill sweep should also show that a run died at the swap itself and that the uninterrupted run installs the new bundle. Failures should name the call, and the sweep should print its kills per system call.

The two strace tests rest on something they never look at. Both start strace with `-o /dev/null`, so the record of what the installer was doing when the fault hit is thrown away. What remains is an exit status, the installer's standard output and the state of the folders afterwards. That is enough to say that something is wrong, but it is often not enough to say what, and in one case it is not enough to say that anything was tested.

The clearest gap is the first entry of `cases`, "exchange refused". It expects an empty report, exit code 0 and the marker of the new bundle, which is exactly what an ordinary successful exchange gives. If the injection never hits, for example because the installer reaches the kernel through a different system call, that entry still passes, and the fallback with two renames goes untested without a sign. The other two entries expect an error text, so they notice a missing refusal indirectly. The first one cannot.

The kill sweep has a milder form of the same problem. Its closing checks, `left_new` above zero and `kills` above `left_new`, show that kills came on both sides of the swap. They do not show that any run was killed on entering the call that makes the swap, and that is the moment the test exists for. With the trace at hand I can ask for it directly.

There is also a loose end where the sweep stops. The comparison of `after_kill` accepts the old or the new bundle, which is right for a killed run. The last run is not killed, however, and for that run the only extra demand is exit code 0. An installer that exits with 0 and leaves the old bundle in place would satisfy both checks, and the next installation would then hide the mistake. In that branch the new bundle is the only correct answer, so I compare `after_kill` with `new_bundle` there.

The messages are the other half of the work. A failure now reads "killed at call 57: the location holds neither bundle whole". To learn what call 57 is, somebody has to run strace by hand and count. Because the condition is an `EXPECT_TRUE` over two comparisons, the message does not show which files differ either.

The basis for all of this is to keep the trace. I add a `trace` string to `Finished` and a helper, `run_under_strace`, that takes the fault and the command, lets strace write into a file in a `TempFolder`, and reads that file before the folder goes away. Both tests spell out the same strace arguments today, so they can share the helper. `run` itself stays the plain way to start a program and leaves `trace` empty. If strace could not be started there is no trace file, so the helper reads it only when it exists, and the checks on the exit code fail as they do now.

I considered sending strace's output to the same place as the installer's standard output, which would need no second file. That would break the comparison of `finished.output` with `item.report`, because that comparison is exact. I also considered a separate dry run that lists the calls once, with kill numbers looked up in that list. That relies on every run making the same calls in the same order, whereas the trace of the killed run itself needs no such assumption.

Reading the trace takes little parsing. With `-f` and `-o`, strace puts the process number in front of each line, and a killed process ends with a line such as "+++ killed by SIGKILL +++". That closing line holds no opening parenthesis, while a system call does. So `last_call` takes the last line with a parenthesis and strips the leading digits and spaces. For a trace that ends in "4711  renameat2(AT_FDCWD, ... <unfinished ...>" followed by "4711  +++ killed by SIGKILL +++", it returns the text from "renameat2(" onwards, and the part before the parenthesis is the name to count by. An empty trace gives "no call traced" instead of an out-of-range `substr`.

With that, the sweep builds `where` from the call number and the call text and uses it in its messages. When the location holds neither bundle, `differing_paths` lists the paths that are missing, extra or changed against the old bundle and against the new one. If the location is gone altogether, `after_kill` is an empty map, and the message then lists the paths of both bundles, which makes a vanished bundle easy to recognise. I also include the output of the following installation when that one fails, since the report the installer prints is the first thing one wants to read.

The counts go into a map keyed by the name of the system call, printed under the existing "[kill points]" summary. This tells a reader which calls the sweep covered, and it carries the new check that `renameat2` is among them. That check should be safe: the refusal cases already depend on the exchange going through `renameat2`, strace counts that call among the file calls, and the sweep moves forward one call at a time. The check would fail if the installer moved to another call for the swap, and then the refusal cases would need attention as well.

For the refusal cases I give each entry the number of refusals its trace has to show: 1 for the exchange alone and 2 for each of the others. strace marks a call it made fail with "(INJECTED)", and only `renameat2` is injected there, so counting lines with that mark is enough. I ask for at least that many and not for an exact number, because "1+2" refuses the first call and every second one after it, and a later rename during cleanup would be refused too without making the test wrong.

A refusal alone does not say which rename was refused, so I also check that the first `renameat2` in the trace carries `RENAME_EXCHANGE`. Take "exchange refused" with an installer whose swap escapes the injection. Under the present lines the output is empty, the exit code is 0 and the marker reads "new marker\n", so the entry passes. Under the new lines the count of injected calls is 0 where 1 is required, and the entry fails with its name. With an installer that behaves as the test's comments describe, the first `renameat2` is the exchange, it is marked as injected, and the entry passes as before.

None of the existing expectations becomes weaker. The faults passed to strace are the same strings as before, only assembled in one place, and the comparisons of output, exit code, marker, tree and staging stay as they are. The cost is that strace now writes real files, one small trace per run. Long strings in it are abbreviated by strace's default, so the size should stay modest even over a long sweep.

These are tests, so what they have to pin down is the installer's behaviour, and the new helpers are exercised by every strace run of the sweep, except `differing_paths`, which is called only when the location holds neither bundle. What still has to be checked on a machine with strace is the exact wording of its marks, namely "(INJECTED" and the symbolic flag name. I match only the opening part of the first mark, because some versions of strace probably add detail after the word.

@@ -2,9 +2,12 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <spawn.h>
+#include <sstream>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,6 +30,7 @@
     bool killed = false;
     int exit_code = -1;
     std::string output;
+    std::string trace; // what strace wrote down; empty for a program run without it
 };
 
 // Runs a program found on PATH and collects its standard output (through a file).
@@ -53,7 +57,61 @@
     return {.killed =
                 WIFSIGNALED(status) || (WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGKILL),
             .exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1,
-            .output = read_text(output)};
+            .output = read_text(output),
+            .trace = {}};
+}
+
+// Runs a program under strace with `fault` injected and keeps the trace of its calls.
+Finished run_under_strace(const std::string& fault, const std::vector<std::string>& arguments) {
+    const TempFolder folder;
+    const auto trace = folder.path() / "trace";
+    std::vector<std::string> command = {"strace", "-f", "-o", trace.string(), "-e"};
+    command.push_back("inject=" + fault);
+    command.insert(command.end(), arguments.begin(), arguments.end());
+    auto finished = run(std::move(command));
+    if (fs::exists(trace)) {
+        finished.trace = read_text(trace);
+    }
+    return finished;
+}
+
+// The lines of a trace that hold `text`.
+std::vector<std::string> trace_lines(const std::string& trace, std::string_view text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(trace);
+    for (std::string line; std::getline(stream, line);) {
+        if (line.contains(text)) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+// The call at which a traced program ended, without the process number strace puts before it.
+std::string last_call(const std::string& trace) {
+    const auto calls = trace_lines(trace, "("); // "+++ killed by SIGKILL +++" is no call
+    if (calls.empty()) {
+        return "no call traced";
+    }
+    return calls.back().substr(calls.back().find_first_not_of("0123456789 "));
+}
+
+// The paths that are missing, extra or changed between two trees, for a failure's message.
+std::string differing_paths(const std::map<std::string, std::string>& left,
+                            const std::map<std::string, std::string>& right) {
+    std::string paths;
+    for (const auto& [path, entry] : left) {
+        const auto found = right.find(path);
+        if (found == right.end() || found->second != entry) {
+            paths += " " + path;
+        }
+    }
+    for (const auto& [path, entry] : right) {
+        if (!left.contains(path)) {
+            paths += " " + path;
+        }
+    }
+    return paths;
 }
 
 bool strace_available() {
@@ -79,6 +137,7 @@
     const std::string tool = ZORVIA_INSTALL_PACKAGE_TOOL;
     int kills = 0;
     int left_new = 0;
+    std::map<std::string, int> killed_at; // kills by the name of the system call
     for (int call = 1;; ++call) {
         TempFolder root;
         TempFolder temp;
@@ -86,30 +145,40 @@
         write_bundle(location, bundle_entries("old"));
         const auto old_bundle = tree_snapshot(location);
 
-        const auto under_strace =
-            run({"strace", "-f", "-o", "/dev/null", "-e",
-                 "inject=" + std::string(kill_points) + ":signal=KILL:when=" + std::to_string(call),
-                 tool, package.string(), location.string(), temp.path().string()});
+        const auto under_strace = run_under_strace(
+            std::string(kill_points) + ":signal=KILL:when=" + std::to_string(call),
+            {tool, package.string(), location.string(), temp.path().string()});
+        const auto last = last_call(under_strace.trace);
+        const auto where = "call " + std::to_string(call) + ", " + last;
         const auto after_kill =
             fs::exists(location) ? tree_snapshot(location) : std::map<std::string, std::string>{};
         EXPECT_TRUE(after_kill == old_bundle || after_kill == new_bundle)
-            << "killed at call " << call << ": the location holds neither bundle whole";
+            << "killed at " << where << ": the location holds neither bundle whole"
+            << "\ndiffers from the old one at:" << differing_paths(after_kill, old_bundle)
+            << "\ndiffers from the new one at:" << differing_paths(after_kill, new_bundle);
 
         const auto again = run({tool, package.string(), location.string(), temp.path().string()});
-        EXPECT_EQ(again.exit_code, 0) << "the installation after a kill at call " << call;
-        EXPECT_EQ(tree_snapshot(location), new_bundle) << call;
-        EXPECT_EQ(staging_left_in(location.parent_path()), std::vector<std::string>{}) << call;
+        EXPECT_EQ(again.exit_code, 0)
+            << "the installation after a kill at " << where << "\n" << again.output;
+        EXPECT_EQ(tree_snapshot(location), new_bundle) << where;
+        EXPECT_EQ(staging_left_in(location.parent_path()), std::vector<std::string>{}) << where;
         if (!under_strace.killed) {
             EXPECT_EQ(under_strace.exit_code, 0);
+            EXPECT_EQ(after_kill, new_bundle) << "the run that no kill reached";
             break;
         }
         ++kills;
+        ++killed_at[last.substr(0, last.find('('))];
         left_new += after_kill == new_bundle ? 1 : 0;
         ASSERT_LT(kills, 5000) << "the installation never completed under strace";
     }
     std::cout << "[kill points] " << kills << " runs killed at a file or descriptor call, "
               << left_new << " of them after the swap\n";
-    // Kills came both before the swap and after it, so both halves were tried.
+    for (const auto& [name, count] : killed_at) {
+        std::cout << "[kill points]   " << name << ": " << count << "\n";
+    }
+    // Kills came at the swap itself, before it and after it, so both halves were tried.
+    EXPECT_TRUE(killed_at.contains("renameat2")) << "no run was killed at the swap itself";
     EXPECT_GT(left_new, 0);
     EXPECT_GT(kills, left_new);
     RecordProperty("kill_points", kills);
@@ -127,12 +196,13 @@
         std::string refused_calls; // of renameat2, counted from 1
         std::string report;
         bool replaced;
+        std::size_t refusals; // the trace shows at least so many
     };
     const std::vector<Case> cases = {
-        {"exchange refused", "1", "", true},
-        {"exchange and moving aside refused", "1..2", "Invalid argument (os error 22)\n", false},
+        {"exchange refused", "1", "", true, 1},
+        {"exchange and moving aside refused", "1..2", "Invalid argument (os error 22)\n", false, 2},
         // Calls 1 and 3: the exchange and moving the new bundle in; call 4 moves the old one back.
-        {"exchange and moving in refused", "1+2", "Invalid argument (os error 22)\n", false},
+        {"exchange and moving in refused", "1+2", "Invalid argument (os error 22)\n", false, 2},
     };
     TempFolder files;
     const auto package = files.path() / "package.tar.gz";
@@ -143,10 +213,15 @@
         const auto location = root.path() / "apps" / "Zorvia";
         write_bundle(location, bundle_entries("old"));
         const auto old_bundle = tree_snapshot(location);
-        const auto finished = run({"strace", "-f", "-o", "/dev/null", "-e",
-                                   "inject=renameat2:error=EINVAL:when=" + item.refused_calls,
-                                   ZORVIA_INSTALL_PACKAGE_TOOL, package.string(), location.string(),
-                                   temp.path().string()});
+        const auto finished =
+            run_under_strace("renameat2:error=EINVAL:when=" + item.refused_calls,
+                             {ZORVIA_INSTALL_PACKAGE_TOOL, package.string(), location.string(),
+                              temp.path().string()});
+        // Without a refusal in the trace, a plain exchange would pass for the two renames.
+        const auto renames = trace_lines(finished.trace, "renameat2(");
+        EXPECT_TRUE(!renames.empty() && renames.front().contains("RENAME_EXCHANGE"))
+            << item.name << ": the first renameat2 is not the exchange";
+        EXPECT_GE(trace_lines(finished.trace, "(INJECTED").size(), item.refusals) << item.name;
         EXPECT_EQ(finished.output, item.report) << item.name;
         EXPECT_EQ(finished.exit_code, item.replaced ? 0 : 1) << item.name;
         EXPECT_EQ(read_text(location / "zorvia.bundle"),
